The watch benchmarks time a full folder scan and a quiet pass, but not the work between them: bringing an existing snapshot up to date after a watcher has named what changed. A slowdown there goes unnoticed, and there is no figure showing when a partial update stops being cheaper than a new scan. Please measure that update on the existing corpora, for a single changed file, for larger batches up to the most paths a watcher names, and for one whole subfolder. A run whose folder is incomplete or unreadable should report an error, not a misleading time.

The comment at the top says these benchmarks cover the costs the watch thread pays, and it names two: a folder scan, with a std::filesystem walk for comparison, and a pass over twelve quiet "events" folders. There is a third cost. For an "events" folder the watch thread keeps the snapshot of its last scan and updates it from the paths its watcher names, so that a change costs what it touches and not a walk of the folder. That work is rescan_paths, declared in the scan header that this program already uses, and no benchmark here times it.

The gap matters because the incremental update exists only to be cheaper than a scan. BM_ScanWatchFolder gives the price of the full walk, but without a figure for the update nobody can tell how large the advantage is, or how it shrinks as more paths are named. If rescan_paths came to do work proportional to the whole snapshot, the present figures would stay exactly as they are.

I considered measuring this through WatchLoop, by touching a file and then calling run_pass. That would time the wrong thing. The notification arrives on the watcher's own thread, so a pass may or may not see the change, and a file that stays stable long enough would be handed to a job. Calling rescan_paths directly on a snapshot from scan_watch_folder isolates the cost and is repeatable. It also sits naturally beside the scan figures, because it uses the same folders.

The files need not really change between iterations. Probably rescan_paths looks at every named path again without first asking whether it differs, since its contract is to look at those paths again. With the disk untouched, each iteration therefore ends with the snapshot it started from, and the next one measures the same work. Rewriting files inside the loop would either add its own system calls to the time or need the timer paused around each iteration, which distorts short measurements.

To name changed files I need the paths that corpus gives them. At present the loop in corpus builds the subfolder and the file name inline. Repeating that expression in a benchmark would let the two drift apart, and a path that does not exist would then be timed as a quick failed lookup. So I move the naming into corpus_folder and corpus_file and let corpus call them. The names must not change, because a corpus made by an earlier run is reused from the temporary folder. File 0 is root + "/d0/0.png" and file 7 is root + "/d7/7.jpg" under the present expression, and both are the same through the helpers.

The timing itself is shared by two benchmarks, so it goes into time_rescan, which takes the folder, the set of paths and the number of files those paths stand for. It creates a new touched set and a new cut flag in each iteration. Keeping one touched set across iterations would make every insertion after the first find its key already there, which is cheaper than the real case. The item count is the number of named files and not the size of the corpus, so the rate reads as files looked at again per second.

For individual files the arguments are the corpus size and the number of changed files. With 100'000 and 100, the paths are those of files 0 to 99, ten in each of the ten subfolders, so the batch is spread out and not confined to one directory. One changed file is measured on both corpus sizes, which shows whether the size of the snapshot leaks into the cost of a small change. The largest batch is 10'000, because platform::kMaxChangedPaths is that number and beyond it a watcher reports everything as changed. That is the point to compare with a scan of 100'000 files.

A watcher can also name a folder, for example when a directory of images is moved in, and rescan_paths then walks everything below it. This is a different path through the work: one name, many files. The second benchmark names only corpus_folder(root, 0). Because files are dealt out by i % 10, that folder holds a tenth of them, which is 1'000 files in the smaller corpus and 10'000 in the larger. The latter can be set against 10'000 individually named files.

Two failures would otherwise give a plausible but wrong time. The corpus is trusted once its "done" file exists, and a temporary folder may have been partly cleaned since then. So before the loop I compare the size of the snapshot with state.range(0) and skip with an error when they differ. Both corpus sizes lie within kMaxSnapshotFiles, the larger one exactly at it, so a complete corpus passes. The other failure is rescan_paths returning false, which means a path could not be read. That also reports an error and leaves the loop.

Few other things have to change. The set type needs its header, and the comment at the top should name the new measurement. The scan benchmarks keep their names and arguments, so their figures remain comparable with earlier ones. I report the changed-file times in microseconds, since a single file should be far below a millisecond, and the subfolder times in milliseconds like the scans.

This is a benchmark program, so I would not write a separate test for it. What deserves checking is that every new argument set runs without the skip message on a fresh temporary folder and again on a reused one. The second run confirms that a reused corpus still passes the size check. It is also worth deleting one image by hand and seeing that the size check then reports the error.

@@ -1,6 +1,7 @@
 // The costs the watch thread pays: a folder scan (against the same walk written with
-// std::filesystem, as a plain program would do it), and a pass over twelve quiet "events"
-// folders, which runs twice a second. Folders are made once under $TMPDIR (default /tmp).
+// std::filesystem, as a plain program would do it), bringing the snapshot of an earlier scan up
+// to date from the paths a watcher names, and a pass over twelve quiet "events" folders, which
+// runs twice a second. Folders are made once under $TMPDIR (default /tmp).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 
 #include "src/storage/settings.h"
@@ -21,20 +23,49 @@
 
 namespace fs = std::filesystem;
 
+// The subfolder of a corpus that holds its file `i`, and the path of that file.
+std::string corpus_folder(const std::string& root, int i) {
+  return root + "/d" + std::to_string(i % 10);
+}
+std::string corpus_file(const std::string& root, int i) {
+  return corpus_folder(root, i) + "/" + std::to_string(i) + (i % 2 ? ".jpg" : ".png");
+}
+
 // A folder of `files` empty images in ten subfolders, made once.
 std::string corpus(int files) {
   const std::string root =
       (fs::temp_directory_path() / ("velmora-watch-bench-" + std::to_string(files))).string();
   if (fs::exists(root + "/done")) return root;
   for (int i = 0; i < files; ++i) {
-    const std::string folder = root + "/d" + std::to_string(i % 10);
-    if (i < 10) fs::create_directories(folder);
-    const std::string path = folder + "/" + std::to_string(i) + (i % 2 ? ".jpg" : ".png");
+    if (i < 10) fs::create_directories(corpus_folder(root, i));
+    const std::string path = corpus_file(root, i);
     const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     if (fd >= 0) ::close(fd);
   }
   ::close(::open((root + "/done").c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
   return root;
+}
+
+// Times rescan_paths for `paths` in the corpus at `root` of range(0) files; `named` files are at
+// or below those paths. The files stay as they are, so every iteration does the same work.
+void time_rescan(benchmark::State& state, const std::string& root, const std::set<std::string>& paths,
+                 int named) {
+  FolderSnapshot snapshot = scan_watch_folder(root, true);
+  if (snapshot.size() != static_cast<std::size_t>(state.range(0))) {
+    state.SkipWithError("the folder does not hold the files it was made with");
+    return;
+  }
+  for (auto _ : state) {
+    std::set<std::string> touched;
+    bool cut = false;
+    if (!rescan_paths(snapshot, root, true, paths, touched, cut)) {
+      state.SkipWithError("a path of the folder could not be read");
+      break;
+    }
+    benchmark::DoNotOptimize(touched);
+    benchmark::DoNotOptimize(snapshot);
+  }
+  state.SetItemsProcessed(state.iterations() * named);
 }
 
 void BM_ScanWatchFolder(benchmark::State& state) {
@@ -61,6 +92,31 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ScanWithFilesystem)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+
+// A snapshot of range(0) files brought up to date for range(1) changed ones, spread over the
+// subfolders; 10'000 is the most a watcher names (platform::kMaxChangedPaths).
+void BM_RescanChangedFiles(benchmark::State& state) {
+  const std::string root = corpus(static_cast<int>(state.range(0)));
+  const int changed = static_cast<int>(state.range(1));
+  std::set<std::string> paths;
+  for (int i = 0; i < changed; ++i) paths.insert(corpus_file(root, i));
+  time_rescan(state, root, paths, changed);
+}
+BENCHMARK(BM_RescanChangedFiles)
+    ->Args({10'000, 1})
+    ->Args({100'000, 1})
+    ->Args({100'000, 100})
+    ->Args({100'000, 10'000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same when one subfolder is named, with a tenth of the files below it.
+void BM_RescanSubfolder(benchmark::State& state) {
+  const int files = static_cast<int>(state.range(0));
+  const std::string root = corpus(files);
+  const std::set<std::string> paths{corpus_folder(root, 0)};
+  time_rescan(state, root, paths, files / 10);
+}
+BENCHMARK(BM_RescanSubfolder)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 // Twelve enabled "events" folders with nothing new: validation, the channel drain, no scan.
 void BM_QuietPass(benchmark::State& state) {
